When the checks for a free number that is not the proposal, or for CERRAR, fail, the output says little about the cause. An unexpected message box shows up only as a false condition, and a missing exit time only as a wrong count. Make those failures report the message boxes shown and how many access rows exist, and stop the CERRAR test cleanly if no second connection is available.

The check on `e.Mensajes().isEmpty()` is a plain boolean, so when it fails GoogleTest prints the expression with an actual value of false. The scene already knows which boxes appeared, because `Mensajes()` and `Titulos()` return their texts and titles in order, but that information never reaches the output. If the screen showed one box with the title "Aviso al operador..." and some validation text, the present line reports only that the list is not empty. With the new line the same failure also prints "message boxes shown:" followed by that title in brackets and its text.

The CERRAR test has the same weakness. If the window stays visible or `Descargada()` is false, a dialog raised on the way out is a likely explanation, so both checks carry the same description. When no box appeared, the description says so instead of printing an empty list, which rules that cause out. The final count is ambiguous too: an actual value of 0 against the expected 1 can mean that CONTROL_ACCESO has no row at all, or that it has a row whose EGRESO was never written. The first points at the entry record, the second at the exit. Adding the total number of rows separates them: a count of 0 with 0 rows in all is the first case, and 0 with 1 row in all is the second.

That test also dereferences the result of `OtraConexion()` straight away. The helper probably records a test failure when it cannot connect, but if it also returns an empty pointer, the dereference takes down the whole test process and hides the results of the remaining tests. An `ASSERT_NE` against `nullptr` ends only this test. It has to be fatal, since nothing after it makes sense without the connection.

I format the boxes in one small function in the anonymous namespace, because three checks need the same text. Streaming it after the assertion is better than building it beforehand or using `SCOPED_TRACE`, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra formatting and does not send the second query. The function reads the titles with `value(i)`, so a title list shorter than the text list gives an empty title instead of an invalid access, and it converts to `std::string` because that streams without further support. I could compare `Mensajes()` with an empty `QStringList` instead, but how readable that output is depends on how the test support prints Qt strings, and the titles would still be missing.

The conditions and expected values stay as they are, so I add no assumption about the screen beyond having a usable second connection. In particular, I do not assert the total number of access rows, because it serves only as diagnosis. No separate test of the formatting seems worthwhile; temporarily inverting each check is enough to confirm the text by eye. The existing parameterisation runs the same checks on SQLite and Postgres, and the added `SELECT COUNT(*)` is plain SQL that both accept.

@@ -20,6 +20,19 @@
 
 class Estados : public ::testing::TestWithParam<Backend> {};
 
+// The message boxes shown so far, one per line with its title, for the
+// output of a check that fails.
+std::string MensajesMostrados(const EscenaPantalla& e) {
+    const QStringList titulos = e.Titulos();
+    const QStringList mensajes = e.Mensajes();
+    if (mensajes.isEmpty()) return "no message box was shown";
+    QString texto = QStringLiteral("message boxes shown:");
+    for (int i = 0; i < mensajes.size(); ++i) {
+        texto += QStringLiteral("\n  [%1] %2").arg(titulos.value(i), mensajes.value(i));
+    }
+    return texto.toStdString();
+}
+
 TEST_P(Estados, NumeroLibreDistintoDeLaPropuestaVuelveALaPropuesta) {
     EscenaPantalla e(GetParam(), Datos::Chicos);
     e.Abrir();
@@ -30,7 +43,7 @@
     EXPECT_EQ(e.Campo(campo::Numero)->text(), QStringLiteral("8"));
     EXPECT_TRUE(e.Campo(campo::Unidad)->isEnabled());
     EXPECT_FALSE(e.frm().UtilTq1().GrabarEnabled());
-    EXPECT_TRUE(e.Mensajes().isEmpty());
+    EXPECT_TRUE(e.Mensajes().isEmpty()) << MensajesMostrados(e);
 }
 
 TEST_P(Estados, EscapeVuelveALaPropuestaSinCambios) {
@@ -69,10 +82,14 @@
     EscenaPantalla e(GetParam(), Datos::Chicos);
     e.Abrir();
     e.frm().UtilTq1().Accion(UtilTq::Comando::Cerrar)->trigger();
-    EXPECT_FALSE(e.frm().isVisible());
-    EXPECT_TRUE(e.frm().Descargada());
+    EXPECT_FALSE(e.frm().isVisible()) << MensajesMostrados(e);
+    EXPECT_TRUE(e.frm().Descargada()) << MensajesMostrados(e);
     const auto otra = e.programa().OtraConexion();
-    EXPECT_EQ(Leer(*otra, QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NOT NULL")).ComoEntero(), 1);
+    ASSERT_NE(otra, nullptr) << "no second connection to read CONTROL_ACCESO with";
+    // The total tells a missing access row from one left without its exit time.
+    EXPECT_EQ(Leer(*otra, QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NOT NULL")).ComoEntero(), 1)
+        << "rows with EGRESO; rows of CONTROL_ACCESO in all: "
+        << Leer(*otra, QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO")).ComoEntero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Estados, ::testing::Values(Backend::SQLite, Backend::Postgres),
